When one of the SQLSTATE table tests fails, the output often doesn't say which state is wrong. A repeated 3.x state shows up only as a count below 120, a malformed state is reported by a bare index, and a wrong server error state names the fallback but not the state expected or returned. Make the failures of the table shape, named row and server error checks identify the row and the states involved, so that a mistake in the table or in the number mapping can be located from the test output alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures say too little. In the table shape test, the loop over the rows streams only `i`, so a state of the wrong length is reported as a number with no hint of the text found there. The uniqueness check is weaker still: it collects the 3.x states in a `std::set` and compares the final size with 120. The set silently discards a repeat, so by the time the size is compared, the information about which rows collided is gone.

Suppose rows 5 and 6 both held 01004. Under the present lines the loop passes, and the only failure is a size of 119 against 120 with the text "each 3.x state once". Someone then has to read through the table to find the pair. If the collection is a map from the 3.x state to the row that first used it, the second insertion fails at row 6, and the message can read "rows 5 and 6 share the 3.x state '01004'". The size check still fails after it, as it does now.

I considered keeping the set and testing the boolean that `insert` returns. That would name the repeated state and the later row, but not the earlier one, and with a copied row either of the two may be the wrong one. A map costs one different header and gives both numbers. I keep the comparison with 120 because it still states the expected total directly, but its comment has to speak of the map instead of the set.

For the length checks, I put the offending text in quotes next to the row number. The quotes matter because an empty string is a likely wrong value, and without them the message would end in nothing visible. The 2.x check is an `EXPECT_TRUE` over two `strlen` comparisons, so on its own it can only report that the condition was false. Its message therefore has to carry the 2.x text itself, along with the 3.x state that identifies the row.

In the named row test, the first `EXPECT_STREQ` has no message at all, while the other two stream `row.ODBC3`. A mismatch in the first one already prints both strings, but not the enumeration value that was looked up, which is what one needs when the table and the enumeration have drifted apart. A `SCOPED_TRACE` at the top of the loop body gives all three comparisons the same context: the expected 3.x state and its row. The separate `row.ODBC3` suffixes then become redundant. If the row for `ss01S09` held the wrong text, the trace would say that 01S09 is expected in row 14.

The server error test compares two `TSQLState` values. This is a scoped enumeration over `uint8_t`, and the test framework probably prints such values as a raw byte or a bare number, not as a SQLSTATE. I add a small local helper, `StateLabel`, which gives the 3.x state and the row number. It writes "success" for `ssSuccess`, whose 3.x state is empty. A `PrintTo` overload would be the other route, but it would have to sit in the `tarnell` namespace outside the unnamed one to be found, and could then disagree with how other test files in the same binary print the type.

Take number 2627 at severity 14 with fallback HY000, and suppose the mapping lost that number and returned 42000. The present message is "2627 severity 14 fallback HY000", so the returned state has to be worked out from the printed enumeration value. With the helper it becomes "number 2627 severity 14 fallback HY000 (row 64): expected 23000 (row 41), got 42000 (row 55)"; those row numbers follow from the order of the enumeration, with `ssSuccess` at 0. To show the result, I store it in a local before comparing it, so the function is still called once per row.

No expectation changes: the lengths, the total of 120, the named texts and the server error states are compared as before. The new uniqueness check inside the loop can fail only where the size check would fail too, so it adds no new requirement. The severity still has to be cast to `int` in the message, and the comment explaining that stays true. No separate test of the messages is needed, since they matter only when a check fails.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "odbc/ODBCCommon.h"
@@ -17,20 +17,31 @@
 namespace tarnell {
 namespace {
 
+// A state as failure messages show it: its 3.x state and its row. TSQLState is a scoped
+// enumeration and has no text of its own; success has an empty 3.x state and is spelled out.
+std::string StateLabel(TSQLState state) {
+  const char* name = state == TSQLState::ssSuccess ? "success" : SQLStateInfo(state).ODBC3State;
+  return std::string(name) + " (row " + std::to_string(static_cast<int>(state)) + ")";
+}
+
 TEST(TSQLState, TableHasSuccessAnd120States) {
   EXPECT_EQ(SQLStateCount, 121);
-  std::set<std::string> states;
+  // Each 3.x state with the first row that holds it, so that a repeat can name both rows.
+  std::map<std::string, int> states;
   // Starts at 1 because row 0 is success, whose 3.x state is empty and would fail the length
   // check.
   for (int i = 1; i < SQLStateCount; ++i) {
     const TSQLStateInfo& info = SQLStateInfo(static_cast<TSQLState>(i));
-    EXPECT_EQ(std::strlen(info.ODBC3State), 5u) << i;
+    EXPECT_EQ(std::strlen(info.ODBC3State), 5u) << "row " << i << " has the 3.x state '" << info.ODBC3State << "'";
     // A 2.x state may be empty, as in the row for 01000. These states are not collected, so
     // nothing here requires them to be unique.
-    EXPECT_TRUE(std::strlen(info.ODBC2State) == 0 || std::strlen(info.ODBC2State) == 5) << i;
-    states.insert(info.ODBC3State);
+    EXPECT_TRUE(std::strlen(info.ODBC2State) == 0 || std::strlen(info.ODBC2State) == 5)
+        << "row " << i << " ('" << info.ODBC3State << "') has the 2.x state '" << info.ODBC2State << "'";
+    const auto [first, added] = states.emplace(info.ODBC3State, i);
+    EXPECT_TRUE(added) << "rows " << first->second << " and " << i << " share the 3.x state '"
+                       << info.ODBC3State << "'";
   }
-  // The set drops duplicates, so two rows sharing a 3.x state would leave fewer than 120 entries.
+  // The map keeps one entry per 3.x state, so a repeat also leaves fewer than 120 entries.
   EXPECT_EQ(states.size(), 120u) << "each 3.x state once";
   EXPECT_STREQ(SQLStateInfo(TSQLState::ssSuccess).ODBC3State, "");
 }
@@ -60,9 +71,11 @@
   };
   for (const Row& row : rows) {
     const TSQLStateInfo& info = SQLStateInfo(row.State);
+    // The expected state, not the table's, names the row: the table is what may be wrong.
+    SCOPED_TRACE(::testing::Message() << row.ODBC3 << " expected in row " << static_cast<int>(row.State));
     EXPECT_STREQ(info.ODBC3State, row.ODBC3);
-    EXPECT_STREQ(info.ODBC2State, row.ODBC2) << row.ODBC3;
-    EXPECT_STREQ(info.Text, row.Text) << row.ODBC3;
+    EXPECT_STREQ(info.ODBC2State, row.ODBC2);
+    EXPECT_STREQ(info.Text, row.Text);
   }
 }
 
@@ -110,9 +123,12 @@
   };
   // The severity is cast to int for the message because a uint8_t would be streamed as a
   // character.
-  for (const Row& row : rows)
-    EXPECT_EQ(ServerErrorState(row.Number, row.Severity, row.Fallback), row.Expected)
-        << row.Number << " severity " << int(row.Severity) << " fallback " << SQLStateInfo(row.Fallback).ODBC3State;
+  for (const Row& row : rows) {
+    const TSQLState actual = ServerErrorState(row.Number, row.Severity, row.Fallback);
+    EXPECT_EQ(actual, row.Expected)
+        << "number " << row.Number << " severity " << int(row.Severity) << " fallback " << StateLabel(row.Fallback)
+        << ": expected " << StateLabel(row.Expected) << ", got " << StateLabel(actual);
+  }
 }
 
 }  // namespace
